The business date change screen spreads its rules over several places. The dates a procedure receives are chosen by comparing its name far from the step list, and a procedure that no comparison knows silently gets the current date as ATASK_DATE. The required audit marks appear in the query, again as flags and again as three separate refusals. A step or mark added in one place and forgotten in another is easy to miss in the last screen of the night audit. Every step should state its own date inputs, and every required mark should be stated once with its refusal. Procedures, inputs, order and messages must stay as they are.

The date change has two sets of rules: the marks the current date must carry, and the procedures that move the date. The steps already have a list, kDateChangeSteps, but an entry holds only the panel text and the procedure name. Everything else about a step sits in the loop of bbtSaveClick, and the marks have no list at all.

In the loop, the present code turns step.proc into a QString and compares it with three procedure names. PR_DEI030_01 gets ACURRENT_DATE and ANEXT_DATE, PR_DEI030_02 gets ACURRENT_DATE, and PR_DEI030_03 gets ANEXT_DATE. The final else covers PR_DEI020_01 and PR_DEI030_11, which get ATASK_DATE. A three-line comment above repeats the same mapping in prose, so it exists twice and neither copy is next to the list.

The final else is the weak point. If someone appends a sixth entry whose procedure expects ANEXT_DATE, the code compiles, the panel's range grows by itself, and the new call gets ATASK_DATE with the current date. StoredProc leaves inputs that were never set to their defaults or NULL, so the missing date is not necessarily reported as such. Whether the stray ATASK_DATE is refused probably depends on the server. I do not want the correctness of a new step to rest on that.

The marks have a similar shape. The query names NA_START, NA_1_SW, NA_2_SW and NA_END, a lambda reads three of them into started, posted and closedDay, and three if blocks each show their own text with kCannotChange appended. Requiring another mark means touching the select list, the flags and the refusals. NA_END is selected but never read, and a comment further down has to explain why.

I therefore put both sets of rules in lists at the top. A step entry gains a dates member that names each date input and says whether it takes the current or the next date. A second list, kRequiredMarks, pairs each mark's column with its refusal. The functions below then only walk the lists and contain no knowledge of a particular procedure or mark.

One alternative is to keep the comparison chain and make its last branch explicit, with a throw for an unknown name. That closes the silent case, but the mapping stays away from the list and the failure appears only when the night audit reaches that step. Stating the inputs in the entry removes the need for any fallback.

Another alternative is to ask the server through hasInput and bind whichever of the three date names the procedure has. I reject it because the screen would then no longer state what it sends, and a signature change on the server would silently alter the call. The names written in the entry are easier to review.

For the date itself I use a small enum, StepDate, with Current and Next, because the list is built before any screen exists and m_currentDate and m_nextDate belong to the screen. The loop maps the enum to the member. The inputs are held in a std::vector, because one step has two dates and the others have one, and a vector needs no empty places for the loop to skip. That calls for the vector header, and I include QStringList for the query's column list as well.

AUPJANG_CODE stays out of the entries. Every step gets it, so listing it five times would add noise and one more thing to forget. The loop binds it first, as it does now, and then the dates in the order of the entry. For PR_DEI030_01 that is ACURRENT_DATE followed by ANEXT_DATE, the same as today.

Take a current date of 20240131 and a next date of 20240201. Under the present lines PR_DEI030_03 fails two comparisons, matches the third and binds ANEXT_DATE as 20240201, while PR_DEI030_11 fails all three and binds ATASK_DATE as 20240131. Under the new lines the entry of PR_DEI030_03 holds ANEXT_DATE with Next, and that of PR_DEI030_11 holds ATASK_DATE with Current, so the same names and values are bound without any comparison.

For the marks, take a row with NA_START 'Y' and both NA_1_SW and NA_2_SW 'N'. Today started is true and posted is false, so the refusal is "객실료 발생작업이 완료되지 않았습니다." plus kCannotChange. The new loop passes NA_START, stops at NA_1_SW and shows that same text. NA_2_SW is not reported as well, which matches the present behaviour of one refusal at a time.

The case without a row needs care. At present found is false, every flag is false, and a date outside the calendar stops at the start check. In the new loop an empty query counts each mark as missing, so the first entry, NA_START, is refused with its own text. The isEmpty test comes before fieldByName, so no value is read from a row that does not exist. The query is also still closed before the dialog opens, which is why I remember the missing mark and show its message after the loop.

I build the select columns from kRequiredMarks, so a mark cannot be tested without being read. Each column keeps the NVL form with 'N' as its default, and the join and both parameters are unchanged. NA_END drops out of the statement because nothing reads it, and the reason it is not required moves to the comment on the list. The file comment and the comment on the panel's range also stop giving a count of five, since the list now defines that number.

A test should pin down the five calls in order with their exact input names and values, with particular attention to PR_DEI030_01, the only step with two dates. For the checks, each of the three marks should be cleared in turn and the exact refusal compared, and a date with no calendar row should give the start refusal. With several marks missing, the earliest in the list must win. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Moves the business date forward as the night audit's last screen. The form shows the current
  * business date and the day after it, checks the accounting close and the day's audit marks, then
- * runs five stored procedures in a fixed order inside the save that RunSave runs. Both dates are
- * set once in FormCreate and kept in m_currentDate and m_nextDate, which the checks and every step
- * use. The progress panel's range is the length of kDateChangeSteps, and it advances once per
- * finished procedure.
+ * runs the stored procedures of kDateChangeSteps in their order inside the save that RunSave runs.
+ * Both dates are set once in FormCreate and kept in m_currentDate and m_nextDate, which the checks
+ * and every step use. kRequiredMarks lists the audit marks the current date must carry; each entry
+ * of kDateChangeSteps names its procedure's date inputs. The progress panel's range is the length
+ * of kDateChangeSteps, and it advances once per finished procedure.
  */
 #include "DEI030.h"
 
@@ -25,26 +26,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Appended to each refusal of CheckBeforeDateChange.
 const QString kCannotChange = QStringLiteral("\r\r영업일자 변경을 진행할 수 없습니다.");
 
-// The five steps of the change, in their order, with the text the panel shows.
+// A mark of the night audit that the current date must carry before the change.
+struct RequiredMark
+{
+    const char16_t *field;   // column of DE010MS, 'Y' once the audit step is done
+    const char16_t *refusal; // shown with kCannotChange when the mark is missing
+};
+// CheckBeforeDateChange reads these columns and refuses at the first missing mark, so the order
+// here is the order of the refusals. NA_END is left out: once the date has moved, the screen opens
+// on the new date.
+const RequiredMark kRequiredMarks[] = {
+    {u"NA_START", u"마감작업 시작표시가 확정되지 않았습니다."},
+    {u"NA_1_SW", u"객실료 발생작업이 완료되지 않았습니다."},
+    {u"NA_2_SW", u"일마감작업이 완료되지 않았습니다."},
+};
+
+// A date input of a step's procedure, and which of the screen's two dates it takes.
+enum class StepDate { Current, Next };
+struct DateInput
+{
+    const char16_t *name;
+    StepDate date;
+};
+// The steps of the change, in their order: the text the panel shows, the procedure and its date
+// inputs. AUPJANG_CODE is not listed, since every step gets it.
 struct DateChangeStep
 {
     const char16_t *text;
     const char16_t *proc;
+    std::vector<DateInput> dates;
 };
 // This list is also the panel's range, so adding or removing an entry changes both. PR_DEI020_01
 // runs here with the current date as ATASK_DATE, like the completion mark.
 const DateChangeStep kDateChangeSteps[] = {
-    {u"임시데이타 삭제 및 객실상태변경 중..", u"PR_DEI030_01"},
-    {u"운영 객실수 집계 중..", u"PR_DEI020_01"},
-    {u"마감작업 중 발생한 전화료 매출발생 중..", u"PR_DEI030_02"},
-    {u"작업일자 변경 중..", u"PR_DEI030_03"},
-    {u"마감작업 완료 표시 중..", u"PR_DEI030_11"},
+    {u"임시데이타 삭제 및 객실상태변경 중..",
+     u"PR_DEI030_01",
+     {{u"ACURRENT_DATE", StepDate::Current}, {u"ANEXT_DATE", StepDate::Next}}},
+    {u"운영 객실수 집계 중..", u"PR_DEI020_01", {{u"ATASK_DATE", StepDate::Current}}},
+    {u"마감작업 중 발생한 전화료 매출발생 중..", u"PR_DEI030_02", {{u"ACURRENT_DATE", StepDate::Current}}},
+    {u"작업일자 변경 중..", u"PR_DEI030_03", {{u"ANEXT_DATE", StepDate::Next}}},
+    {u"마감작업 완료 표시 중..", u"PR_DEI030_11", {{u"ATASK_DATE", StepDate::Current}}},
 };
 
 TwMaskEdit *dateField(QWidget *parent, const QString &name)
@@ -162,32 +192,28 @@
         return false;
     }
 
-    q.setSql(QStringLiteral("SELECT NVL(B.NA_START, 'N') AS NA_START, NVL(B.NA_1_SW, 'N') AS NA_1_SW,"
-                            "       NVL(B.NA_2_SW, 'N') AS NA_2_SW, NVL(B.NA_END, 'N') AS NA_END"
-                            " FROM ZX020MS A LEFT JOIN DE010MS B"
-                            "   ON B.TASK_DATE = A.CALN_DATE AND B.UPJANG_CODE = :AUPJANG_CODE"
-                            " WHERE A.CALN_DATE = :ATASK_DATE"));
+    // The columns come from the list, so a mark added there is read and tested here as well.
+    QStringList columns;
+    for (const RequiredMark &mark : kRequiredMarks)
+        columns << QStringLiteral("NVL(B.%1, 'N') AS %1").arg(QString::fromUtf16(mark.field));
+    q.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+             + QStringLiteral(" FROM ZX020MS A LEFT JOIN DE010MS B"
+                              "   ON B.TASK_DATE = A.CALN_DATE AND B.UPJANG_CODE = :AUPJANG_CODE"
+                              " WHERE A.CALN_DATE = :ATASK_DATE"));
     q.bind(u"AUPJANG_CODE", CurUpjangCode);
     q.bind(u"ATASK_DATE", m_currentDate);
     q.open();
-    // Without a row every flag is false, so a date outside the calendar stops at the start check.
-    const bool found = !q.isEmpty();
-    const auto flag = [&](const char16_t *name) {
-        return found && q.fieldByName(name).asString() == QLatin1String("Y");
-    };
-    const bool started = flag(u"NA_START"), posted = flag(u"NA_1_SW"), closedDay = flag(u"NA_2_SW");
+    // Without a row every mark is missing, so a date outside the calendar stops at the first one.
+    const RequiredMark *missing = nullptr;
+    for (const RequiredMark &mark : kRequiredMarks) {
+        if (q.isEmpty() || q.fieldByName(mark.field).asString() != QLatin1String("Y")) {
+            missing = &mark;
+            break;
+        }
+    }
     q.close();
-    // NA_END is not looked at: once the date has moved, the screen opens on the new date
-    if (!started) {
-        ShowErrorDialog(QStringLiteral("마감작업 시작표시가 확정되지 않았습니다.") + kCannotChange);
-        return false;
-    }
-    if (!posted) {
-        ShowErrorDialog(QStringLiteral("객실료 발생작업이 완료되지 않았습니다.") + kCannotChange);
-        return false;
-    }
-    if (!closedDay) {
-        ShowErrorDialog(QStringLiteral("일마감작업이 완료되지 않았습니다.") + kCannotChange);
+    if (missing) {
+        ShowErrorDialog(QString::fromUtf16(missing->refusal) + kCannotChange);
         return false;
     }
     return true;
@@ -202,28 +228,17 @@
     options.checks = [this] { return CheckBeforeDateChange(); };
     options.onFailure = [this] { ShowTaskMessage({}); };
     // Set before RunSave, so it is set even when the checks refuse; each Step below advances it by
-    // one, five in all.
+    // one, once per entry of the list.
     panTask->SetRange(int(std::size(kDateChangeSteps)));
     const bool saved = RunSave(options, [this](const WriteAuthor &author) {
         for (const DateChangeStep &step : kDateChangeSteps) {
-            // Every step binds the business place. PR_DEI030_01 also gets both dates, PR_DEI030_02
-            // the current date and PR_DEI030_03 the next date; the other two get the current date
-            // as ATASK_DATE.
-            const QString name = QString::fromUtf16(step.proc);
             ShowTaskMessage(QString::fromUtf16(step.text));
             StoredProc proc(&frmZZD000->dbsDB);
-            proc.setProcName(name);
+            proc.setProcName(QString::fromUtf16(step.proc));
+            // Every step binds the business place, and the dates that its entry lists.
             proc.bind(u"AUPJANG_CODE", CurUpjangCode);
-            if (name == QLatin1String("PR_DEI030_01")) {
-                proc.bind(u"ACURRENT_DATE", m_currentDate);
-                proc.bind(u"ANEXT_DATE", m_nextDate);
-            } else if (name == QLatin1String("PR_DEI030_02")) {
-                proc.bind(u"ACURRENT_DATE", m_currentDate);
-            } else if (name == QLatin1String("PR_DEI030_03")) {
-                proc.bind(u"ANEXT_DATE", m_nextDate);
-            } else {
-                proc.bind(u"ATASK_DATE", m_currentDate);
-            }
+            for (const DateInput &input : step.dates)
+                proc.bind(input.name, input.date == StepDate::Next ? m_nextDate : m_currentDate);
             // If execChecked throws, Step is skipped and the later procedures do not run.
             proc.execChecked(author);
             panTask->Step();
